The mission tests read almost everything from one small fixture, which has one country per side and one flight per country. As a result they don't check a point's grid coordinates, the indices that lead from a country, group or point back to its place in the mission, a landing airfield, a flight point without an altitude, or the limit on skipped-point warnings. Please cover these with missions of other shapes, along with quoting in the listing. Also check that a refused file leaves existing groups alone. A mistake in any of them would currently go unnoticed.

The tests lean on the fixture's `MissionLua`, which gives the same mission for any terrain: one country on each side, one plane group for blue and one helicopter group for red. That works well for comparing positions on two terrains. It is a poor input for anything that depends on how many countries, groups or good points there are, because nearly every index in it is 1.

`MissionGroup` carries `CountryKey` and `GroupKey`, and `MissionPoint` carries `Key` and `Grid`. The indices say where a group or point stands in the mission's own lists, and `Grid` holds the metres as the mission wrote them. The present checks never read these fields. If the reader swapped north and east in `Grid` but still converted the position correctly, all of them would still pass.

The cheapest improvement is in `GroupsOnTwoTerrains`. Its table already holds north and east for each of the three points, so comparing them with `Grid.NorthM` and `Grid.EastM` takes two lines. The comparison can be exact, since the header says the values are as the mission gives them. The same table can also say whether the name is the point's own: true for "Home field", false for "Owl, 1 2", true for the one with quotes in it.

For the group indices I need a mission where they differ. Blue's first country should have only vehicles, its second two plane groups, and its third a helicopter group. Then "Owl" must come out with `CountryKey` 2 and `GroupKey` 1, "Lark" with 2 and 2, and "Crane" with 3 and 1. A reader that counts only countries with flights would give "Owl" a `CountryKey` of 1. The fixture's blue country is number 1 either way, so it can't tell the two apart.

I could get such a mission by calling `replace` on the fixture's text, as the dictionary and bad-point tests do. That suits changing one value, but adding a country or thirty points that way would be unreadable and would depend on exact character counts. Extending the fixture header is no better, because the extra shapes matter only to these tests. Small functions that each return one piece of Lua, from a point up to a whole mission, let each test spell out its shape in a few lines.

The same mission can settle the order of the result. The header promises blue, red, neutrals, and after that the file's own order. I write the sides as neutrals, red, blue and give the groups names that are not alphabetical, so neither the text order nor a sort by name can produce the expected list by accident. I keep planes and helicopters in separate countries, because the header does not clearly say which category comes first within one country.

Point indices matter once a point is skipped. Take three points where the second has an x but no y, and the third is named "Third". The result holds two points, and "Third" sits at position 1 of the vector. Its `Key` must still be 3, because that is its index in the group's list. If the key were taken from the vector's size it would be 2. The existing bad-point test keeps only the first point, where both ways of counting give 1, but checking its key there still helps.

Warnings about skipped points are documented as the first 20 plus one more that counts the rest. Twenty bad points should therefore give exactly 20 warnings, and 27 should give 21. The wording of an ordinary warning is already fixed by the bad-point test, so I can compare the first 20 in full. I don't know the wording of the closing one, so I only require it to contain the count, which is 7 for the longer input.

On the route side, the fixture's plane ends in a turning point, so `Data.Destination` is only ever checked as empty. A route that ends in a "Land" point with an `airdromeId` and the name "Far field" should give that name. I also want the opposite cases. A route that starts at a turning point has no departure, and a landing point without a name of its own leaves the destination empty even though the point still gets a made-up name. The dictionary test already has a take-off point that lost its name, so the empty departure belongs there.

Altitude is optional in both `MissionPoint` and `Waypoint`, but each flight point in the fixture has one. A point with only x and y must give no altitude, while `["alt"] = 0` must give zero. Treating zero as missing is an easy mistake, and it would matter later, because the model takes a missing altitude to mean the cruise altitude. Checking both the point and the route made from it covers the copy as well.

The listing is checked with a comma in a group name, but the header also promises quotes around fields holding a quote or a line end, with inner quotes doubled. `MissionGroupsCsv` takes a `Mission`, so I can fill one by hand without any Lua. A group named Owl "A" must appear as "Owl ""A""" in its row, and a mission with no groups must give just the header line.

The refusal test sets `Theatre` to "kept" and checks it afterwards, but it starts with an empty `Groups`. A reader that cleared the groups before failing would pass it, because an empty list stays empty. Putting one named group in beforehand closes that gap for each archive in the table. The failed loads of a missing file and of a folder get a similar check: the two groups read earlier must still be there.

The opening comment says that each test builds its input with `MissionLua`. With the new Lua functions, and a listing test that fills a `Mission` directly, that is no longer true, so the comment has to be reworded to name both sources.

All these expectations come from the headers or from checks that already stand here, and nothing outside the tests needs to change. The ones I lean on most are that the indices are the Lua ones, starting at 1, and that "Land" with an airfield number counts as landing on an airfield. Both agree with the header's wording and with how the mission format is shown there. The suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading of mission archives and their Lua. Each test builds its input with the
- * fixture's MissionLua and, where an archive is needed, MakeZip. It then reads it through
- * ReadMissionArchive, ReadMissionLua or LoadMission and checks the groups and points that come
+ * Tests the reading of mission archives and their Lua. Most tests build their input with the
+ * fixture's MissionLua, or with MissionOf below where the mission needs another shape, and, where
+ * an archive is needed, MakeZip. They then read it through
+ * ReadMissionArchive, ReadMissionLua or LoadMission and check the groups and points that come
  * out. Positions are compared with GeographicLib's exact transverse Mercator inverse. The other
  * tests cover the route and CSV made from a group, names looked up in the dictionary, warnings for
  * bad points, and the refusal of hostile or broken archives, which must leave the target Mission
@@ -48,6 +49,51 @@
   const double dn = (a.Lat - b.Lat) * 111320;
   const double de = (a.Lon - b.Lon) * 111320 * std::cos(a.Lat * M_PI / 180);
   return std::hypot(dn, de);
+}
+
+// The functions below write the Lua of a mission piece by piece, for the shapes that the
+// fixture's mission does not have.
+
+// A list as a mission writes it: the items under the keys 1, 2, ... in their order.
+std::string ListLua(const std::vector<std::string>& items) {
+  std::string lua = "{ ";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    lua += "[" + std::to_string(i + 1) + "] = " + items[i] + ", ";
+  return lua + "}";
+}
+
+// A route point with a position on the map, and `fields` after its x and y.
+std::string PointLua(const std::string& fields = "") {
+  return R"({ ["x"] = 1000, ["y"] = 2000, )" + fields + " }";
+}
+
+std::string GroupLua(const std::string& name, const std::vector<std::string>& points) {
+  return R"({ ["name"] = ")" + name + R"(", ["route"] = { ["points"] = )" + ListLua(points) +
+         " } }";
+}
+
+// A country whose groups are all of one category: "plane", "helicopter", "vehicle".
+std::string CountryLua(const std::string& name, const std::string& category,
+                       const std::vector<std::string>& groups) {
+  return R"({ ["name"] = ")" + name + R"(", [")" + category + R"("] = { ["group"] = )" +
+         ListLua(groups) + " } }";
+}
+
+// A side's entry in the table `coalition`, with the comma that ends it.
+std::string SideLua(const std::string& side, const std::vector<std::string>& countries) {
+  return "[\"" + side + R"("] = { ["name"] = ")" + side + R"(", ["country"] = )" +
+         ListLua(countries) + " }, ";
+}
+
+// The whole mission, on the Caucasus; `sides` is one SideLua after another.
+std::string MissionOf(const std::string& sides) {
+  return R"(mission = { ["theatre"] = "Caucasus", ["coalition"] = { )" + sides + "} }\n";
+}
+
+// A mission whose only group is the plane group "Owl" with these points.
+std::string OneGroupLua(const std::vector<std::string>& points) {
+  return MissionOf(
+      SideLua("blue", {CountryLua("Freedonia", "plane", {GroupLua("Owl", points)})}));
 }
 
 TEST(Miz, GroupsOnTwoTerrains) {
@@ -81,9 +127,10 @@
       double north, east, alt;
       bool radio;
       const char* type;
-    } points[] = {{"Home field", -6710.505371, 294536.875, 18, false, "TakeOffParking"},
-                  {"Owl, 1 2", 25000.25, 310000.5, 2000, false, "Turning Point"},
-                  {"Low \"pass\"", -150000, 150000, 300, true, "Turning Point"}};
+      bool named;
+    } points[] = {{"Home field", -6710.505371, 294536.875, 18, false, "TakeOffParking", true},
+                  {"Owl, 1 2", 25000.25, 310000.5, 2000, false, "Turning Point", false},
+                  {"Low \"pass\"", -150000, 150000, 300, true, "Turning Point", true}};
     for (std::size_t i = 0; i < 3; ++i) {
       const MissionPoint& p = owl.Points[i];
       EXPECT_EQ(p.Name, points[i].name);
@@ -94,6 +141,11 @@
       // alt_type "RADIO" sets AltitudeAboveGround; "BARO" leaves it false.
       EXPECT_EQ(p.AltitudeAboveGround, points[i].radio);
       EXPECT_EQ(p.Type, points[i].type);
+      EXPECT_EQ(p.NamedInMission, points[i].named);
+      // The grid point is the mission's own x and y, not one computed back from the position.
+      EXPECT_EQ(p.Grid.NorthM, points[i].north);
+      EXPECT_EQ(p.Grid.EastM, points[i].east);
+      EXPECT_EQ(p.Key, static_cast<std::int64_t>(i) + 1);
     }
     EXPECT_EQ(owl.Points[0].AirdromeId, 12);
     EXPECT_EQ(owl.Points[2].Action, "Fly Over Point");
@@ -103,6 +155,8 @@
     ASSERT_EQ(hawk.Points.size(), 1u);
     // The helicopter's point has no name at all and gets the same group-and-number name.
     EXPECT_EQ(hawk.Points[0].Name, "Hawk 1");
+    EXPECT_FALSE(hawk.Points[0].NamedInMission);
+    EXPECT_FALSE(hawk.Points[0].AirdromeId.has_value());
   }
 }
 
@@ -111,6 +165,45 @@
   ASSERT_TRUE(ReadMissionLua(MissionLua("Caucasus"), "", "m", mission).Ok());
   // A fixed position for the Caucasus take-off point, to within 0.1 m.
   EXPECT_LT(MetresApart(mission.Groups[0].Points[0].Position, {44.966653, 37.996805}), 0.1);
+}
+
+TEST(Miz, KeysLeadBackToTheMissionsLists) {
+  const std::vector<std::string> route = {PointLua()};
+  // The sides stand in the reverse of the order they are read in. Blue's first country has
+  // vehicles only, yet it still counts in the keys of the countries after it.
+  const std::string lua = MissionOf(
+      SideLua("neutrals", {CountryLua("Sylvania", "helicopter", {GroupLua("Swift", route)})}) +
+      SideLua("red", {CountryLua("Ruritania", "helicopter",
+                                 {GroupLua("Kite", route), GroupLua("Hawk", route)})}) +
+      SideLua("blue", {CountryLua("Fenwick", "vehicle", {GroupLua("Trucks", route)}),
+                       CountryLua("Freedonia", "plane",
+                                  {GroupLua("Owl", route), GroupLua("Lark", route)}),
+                       CountryLua("Borduria", "helicopter", {GroupLua("Crane", route)})}));
+  Mission mission;
+  const FileReport report = ReadMissionLua(lua, "", "m.miz", mission);
+  ASSERT_TRUE(report.Ok()) << report.Text();
+  EXPECT_TRUE(report.Warnings.empty()) << report.Text();
+
+  const struct {
+    const char *coalition, *country, *category, *name;
+    std::int64_t countryKey, groupKey;
+  } expected[] = {{"blue", "Freedonia", "plane", "Owl", 2, 1},
+                  {"blue", "Freedonia", "plane", "Lark", 2, 2},
+                  {"blue", "Borduria", "helicopter", "Crane", 3, 1},
+                  {"red", "Ruritania", "helicopter", "Kite", 1, 1},
+                  {"red", "Ruritania", "helicopter", "Hawk", 1, 2},
+                  {"neutrals", "Sylvania", "helicopter", "Swift", 1, 1}};
+  ASSERT_EQ(mission.Groups.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const MissionGroup& group = mission.Groups[i];
+    EXPECT_EQ(group.Coalition, expected[i].coalition);
+    EXPECT_EQ(group.Country, expected[i].country);
+    EXPECT_EQ(group.Category, expected[i].category);
+    EXPECT_EQ(group.Name, expected[i].name);
+    EXPECT_EQ(group.CountryKey, expected[i].countryKey);
+    EXPECT_EQ(group.GroupKey, expected[i].groupKey);
+  }
 }
 
 TEST(Miz, RouteAndListing) {
@@ -136,6 +229,72 @@
             "red,Ruritania,helicopter,Hawk,1\n");
 }
 
+TEST(Miz, AirfieldsOfARoute) {
+  const std::string takeOff = PointLua(
+      R"(["type"] = "TakeOffParking", ["airdromeId"] = 12, ["name"] = "Home field")");
+  const std::string bend = PointLua(R"(["type"] = "Turning Point", ["name"] = "Bend")");
+  const std::string landing = PointLua(
+      R"(["type"] = "Land", ["action"] = "Landing", ["airdromeId"] = 13, ["name"] = "Far field")");
+  const std::string unnamedLanding =
+      PointLua(R"(["type"] = "Land", ["action"] = "Landing", ["airdromeId"] = 13)");
+  struct Case {
+    const char* what;
+    std::vector<std::string> points;
+    const char* departure;
+    const char* destination;
+  };
+  const Case cases[] = {
+      {"field to field", {takeOff, bend, landing}, "Home field", "Far field"},
+      {"starts in the air", {bend, landing}, "", "Far field"},
+      {"ends in the air", {takeOff, bend}, "Home field", ""},
+      // The name made from the group's name and a number is no airfield's name.
+      {"unnamed landing", {takeOff, unnamedLanding}, "Home field", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mission mission;
+    ASSERT_TRUE(ReadMissionLua(OneGroupLua(c.points), "", "m", mission).Ok());
+    ASSERT_EQ(mission.Groups.size(), 1u);
+    const Route route = MissionRoute(mission.Groups[0]);
+    EXPECT_EQ(route.Points.size(), c.points.size());
+    EXPECT_EQ(route.Data.Departure, c.departure);
+    EXPECT_EQ(route.Data.Destination, c.destination);
+  }
+}
+
+TEST(Miz, AMissingAltitudeIsNotZero) {
+  const std::string lua = OneGroupLua({PointLua(), PointLua(R"(["alt"] = 0)")});
+  Mission mission;
+  ASSERT_TRUE(ReadMissionLua(lua, "", "m", mission).Ok());
+  ASSERT_EQ(mission.Groups.size(), 1u);
+  const MissionGroup& group = mission.Groups[0];
+  ASSERT_EQ(group.Points.size(), 2u);
+  EXPECT_FALSE(group.Points[0].AltitudeM.has_value());
+  EXPECT_EQ(group.Points[1].AltitudeM, 0.0);
+  const Route route = MissionRoute(group);
+  ASSERT_EQ(route.Points.size(), 2u);
+  EXPECT_FALSE(route.Points[0].AltitudeM.has_value());
+  EXPECT_EQ(route.Points[1].AltitudeM, 0.0);
+}
+
+TEST(Miz, ListingQuotesQuotesAndLineEnds) {
+  Mission mission;
+  EXPECT_EQ(MissionGroupsCsv(mission), "coalition,country,category,group,points\n");
+  MissionGroup group;
+  group.Coalition = "blue";
+  group.Country = "Freedonia";
+  group.Category = "plane";
+  group.Name = "Owl \"A\"";
+  group.Points.resize(2);
+  mission.Groups.push_back(group);
+  group.Name = "two\nlines";
+  mission.Groups.push_back(group);
+  EXPECT_EQ(MissionGroupsCsv(mission),
+            "coalition,country,category,group,points\n"
+            "blue,Freedonia,plane,\"Owl \"\"A\"\"\",2\n"
+            "blue,Freedonia,plane,\"two\nlines\",2\n");
+}
+
 TEST(Miz, NamesFromTheDictionary) {
   std::string lua = MissionLua("Caucasus");
   // The lengths replaced include the quotes: 6 characters for "Hawk" and 12 for "Home field".
@@ -153,6 +312,8 @@
   // name and number, and NamedInMission stays false.
   EXPECT_EQ(mission.Groups[0].Points[0].Name, "Owl, 1 1");  // an empty text is no name
   EXPECT_FALSE(mission.Groups[0].Points[0].NamedInMission);
+  // Without a name of its own, the take-off point names no airfield of departure.
+  EXPECT_EQ(MissionRoute(mission.Groups[0]).Data.Departure, "");
 
   // A dictionary that does not run leaves the keys, with a warning.
   Mission keys;
@@ -182,6 +343,47 @@
             "m.miz: group 'Owl, 1', point 3: position '-150000', '9000000' lies outside the map "
             "of Caucasus");
   ASSERT_EQ(mission.Groups[0].Points.size(), 1u);
+  EXPECT_EQ(mission.Groups[0].Points[0].Key, 1);
+}
+
+TEST(Miz, ASkippedPointLeavesTheKeysOfTheOthers) {
+  const std::string lua = OneGroupLua({PointLua(R"(["name"] = "First")"), R"({ ["x"] = 1000 })",
+                                       PointLua(R"(["name"] = "Third")")});
+  Mission mission;
+  const FileReport report = ReadMissionLua(lua, "", "m.miz", mission);
+  ASSERT_TRUE(report.Ok()) << report.Text();
+  EXPECT_EQ(report.Text(), "m.miz: group 'Owl', point 2: no position (x and y in metres)");
+  ASSERT_EQ(mission.Groups.size(), 1u);
+  const std::vector<MissionPoint>& points = mission.Groups[0].Points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].Name, "First");
+  EXPECT_EQ(points[0].Key, 1);
+  // The key is the index in the mission's list, not the place among the points kept.
+  EXPECT_EQ(points[1].Name, "Third");
+  EXPECT_EQ(points[1].Key, 3);
+}
+
+TEST(Miz, WarningsAreCutShortAfterTwenty) {
+  for (const std::size_t bad : {std::size_t{20}, std::size_t{27}}) {
+    SCOPED_TRACE(bad);
+    // One good point, then `bad` points without a y.
+    std::vector<std::string> points(bad + 1, R"({ ["x"] = 1000 })");
+    points[0] = PointLua();
+    Mission mission;
+    const FileReport report = ReadMissionLua(OneGroupLua(points), "", "m.miz", mission);
+    ASSERT_TRUE(report.Ok()) << report.Text();
+    ASSERT_EQ(report.Warnings.size(), bad == 20 ? 20u : 21u);
+    for (std::size_t i = 0; i < 20; ++i)
+      EXPECT_EQ(report.Warnings[i].Text(), "m.miz: group 'Owl', point " + std::to_string(i + 2) +
+                                               ": no position (x and y in metres)");
+    if (bad > 20) {
+      // The last warning counts the points that have none of their own.
+      EXPECT_NE(report.Warnings[20].Message.find(std::to_string(bad - 20)), std::string::npos)
+          << report.Warnings[20].Message;
+    }
+    ASSERT_EQ(mission.Groups.size(), 1u);
+    EXPECT_EQ(mission.Groups[0].Points.size(), 1u);
+  }
 }
 
 // The byte offsets of a zip's size fields for the entry `name`: in its local header and in
@@ -246,12 +448,16 @@
     SCOPED_TRACE(c.what);
     Mission mission;
     mission.Theatre = "kept";
+    mission.Groups.resize(1);
+    mission.Groups[0].Name = "kept group";
     const FileReport report = ReadMissionArchive(c.archive, "m.miz", mission, c.limits);
     ASSERT_FALSE(report.Ok());
     EXPECT_EQ(report.Text(), c.message);
-    // A refused file leaves the Mission untouched, so Theatre keeps the marker set before the
-    // read.
+    // A refused file leaves the Mission untouched, so Theatre and the group keep the markers set
+    // before the read.
     EXPECT_EQ(mission.Theatre, "kept");
+    ASSERT_EQ(mission.Groups.size(), 1u);
+    EXPECT_EQ(mission.Groups[0].Name, "kept group");
   }
 }
 
@@ -274,6 +480,9 @@
   EXPECT_EQ(missing.Errors[0].File, DisplayPath(dir / "none.miz"));
   // A folder given as the mission file fails like a missing file.
   EXPECT_FALSE(LoadMission(dir.path(), mission).Ok());  // a folder
+  // Neither failure touches the mission read before.
+  EXPECT_EQ(mission.Theatre, "Caucasus");
+  EXPECT_EQ(mission.Groups.size(), 2u);
 }
 
 }  // namespace
